In the side panel's train list, the better a train's estimated earnings, the less room its caption gets, and in a narrow row the caption disappears. The load boxes can take 240 pixels from the right. In a row 272 pixels wide, a train estimated at half a million shows no number, station or status at all.

In rows of ordinary panel width, the caption should always keep a readable width, with the load boxes giving way to it, even if very large estimates then reach the three-row limit sooner. Rows wide enough for both should look as they do today, and the public box sums should keep their results.

The caption of a train row is laid out in whatever the load boxes leave over. Its width is `R - boxes.captionRight - x - 38`, which is the row width minus `captionRight` minus 38. `captionRight` grows by 5 for each box until the first row of boxes is full at 46, and then it stays at 240. `Text` returns without drawing when the width is 0 or less. The comment above it even works through a caption that reaches -18 in a row 260 pixels wide.

This is not a remote case. The program draws train rows 272 pixels wide in a benchmark and 296 pixels wide in a test, so those are realistic sizes. At 272 the caption has 234 pixels minus `captionRight`, and 45 boxes already bring that to -1. The trains that lose their caption are therefore the ones with the highest estimates, which are probably the ones a player most wants to identify.

Take a row 272 pixels wide and an estimate of 500,000, so a load of 500. Today `TrainLoadBoxesFor` gives 51 boxes, 0 tenths, 2 rows and a `captionRight` of 240. The caption width is 272 - 240 - 38 = -6, and nothing is drawn. At 296 pixels the same train leaves 18 pixels, which is positive but probably holds little more than the train number.

The cause is that the number of boxes in a row is fixed at 46 whatever the width of the list row. The sums know only the load, so they cannot leave space for text. The cure is to let the painter work out how many columns fit once the caption has its minimum, and to wrap the boxes at that count. I set the minimum at 84 pixels. I expect that to hold the number and a station name of moderate length in the panel font, though the exact value is a judgement about readability.

The column count is the row width minus the 38 pixels of caption margins, the 10 pixels right of the boxes and the 84 pixel minimum, divided by 5 and held between 1 and 46. For 272 pixels that is 140 / 5 = 28 columns. The 51 boxes then take 2 rows, `captionRight` becomes 10 + 5 * 28 = 150, and the caption gets 84 pixels. Box 50 moves from row 1, column 4 to row 1, column 22, so its `dx` goes from -30 to -120 while its `dy` stays at -33. At 296 pixels there are 32 columns and the caption gets 88 pixels.

The simpler remedy would be to put a floor under the caption width and leave the boxes alone. That would let the caption's area run into the area reserved for the boxes, which is exactly what `captionRight` exists to prevent. Dropping the boxes in narrow rows would hide the estimate instead of the name, so it only swaps one loss for another. Wrapping sooner keeps both, and it uses the stacking that the boxes already have.

`TrainLoadBoxesFor` and `TrainLoadBoxAt` are public and have tests of their own, including one that expects box 137 to be placed and box 138 to be refused for a load of 5000. Their signatures and results have to stay as they are. I move the arithmetic into two local helpers that take the column count, and the public functions pass 46 to them. Writing `captionRight` as 10 + 5 times the smaller of the box count and the column count gives the same values as the present conditional, including 240 from 46 boxes on. The row count keeps its formula of boxes divided by columns plus one, so a row that is exactly full still counts one more, as it does at 46 today.

There is a price for large estimates. Three rows are drawn at most, so a row 272 pixels wide now shows up to 84 boxes where it could show 138. A load of 1000 means 101 boxes, and the last 17 of them, including the partial one, are not drawn there. The display already has such a ceiling; it just comes sooner in a narrow row. I accept that, because a very full stack still reads as a large estimate, while a missing caption says nothing about which train it is.

Wide rows do not change. From 362 pixels on, the column count is 46 and every box lands where it does now. Small loads in narrow rows are also unaffected: a load of 237 has 24 boxes, one row and a `captionRight` of 130 at 272 pixels, just as before. In a row too narrow even for one column beside the minimum, one column remains and the caption takes what is left, so `Text` still needs its width check. Its comment needs a new example, because the one with 260 pixels no longer occurs.

A test should draw a train with a large estimate in a row 272 pixels wide and check that caption pixels appear left of the boxes. A second one should compare a row of 362 pixels or more against the present picture. The existing checks on the public sums cover the 46-column case and should pass untouched.

@@ -49,6 +49,9 @@
 constexpr int kPanelFont = 2;
 constexpr int kSetCars = 5, kSetLoadBoxes = 10, kSetLogos = 12, kSetPortraits = 14, kSetGauge = 25, kSetIcons = 32;
 constexpr int32_t kBoxesPerRow = 46, kRowsDrawn = 3;
+// A train's caption starts 28 pixels into its row and ends 10 short of the load boxes, which wrap
+// sooner in a narrow row to leave it the minimum width.
+constexpr int32_t kCaptionMargins = 28 + 10, kCaptionMinWidth = 84;
 constexpr int kTextWaypoint = 3325, kTextNoStation = 184, kTextFound = 519, kTextNewPlayer = 520,
               kTextNextPlayer = 521, kTextCash = 31, kTextIncome = 37, kTextHoldings = 41, kTextMargin = 2245;
 constexpr int kColourNormal = 3, kColourEmptyCar = 7;
@@ -70,8 +73,8 @@
   }
 };
 
-// A width of 0 or less draws nothing. Train captions can reach this: in a row 260 wide with
-// captionRight 240 the width is 260 - 240 - 38 = -18.
+// A width of 0 or less draws nothing. A train caption comes to this only in a tiny row: one 50 wide
+// with a single column of boxes (captionRight 15) leaves 50 - 15 - 38 = -3.
 void Text(Font* font, const char* text, int x, int y, int w, int h, int justify, const Clip& c) {
   if (!font || w <= 0) return;
   DrawText(font, &ScreenBitmap, text, x, y, w, h, 0, justify, 1, 1, c.x0, c.y0, c.x1, c.y1, 0);
@@ -120,27 +123,40 @@
   return unit->cargo_lot == 0 && v.cargo != 127 && v.cargo != 44 && v.cargo != 45 && !PlainCarsMapOption();
 }
 
-}  // namespace
-
-// Each box stands for ten units of load, and the last one is partial. A load of 237 gives 24
-// boxes, 7 tenths, one row and a captionRight of 10 + 5 * 24 = 130. Past 46 boxes the first row is
-// full, so captionRight stays at 240.
-TrainLoadBoxes TrainLoadBoxesFor(int32_t load) {
+// How many load boxes stand side by side in a list row w wide. A row 272 wide has room for
+// (272 - 38 - 10 - 84) / 5 = 28; from 362 on there is room for all 46.
+int32_t LoadBoxColumns(int32_t w) {
+  const int32_t columns = (w - kCaptionMargins - 10 - kCaptionMinWidth) / 5;
+  return std::clamp<int32_t>(columns, 1, kBoxesPerRow);
+}
+
+// Each box stands for ten units of load, and the last one is partial. With 46 columns a load of
+// 237 gives 24 boxes, 7 tenths, one row and a captionRight of 10 + 5 * 24 = 130. Once the first row
+// is full, captionRight grows no further.
+TrainLoadBoxes LoadBoxesIn(int32_t load, int32_t columns) {
   if (load < 0) return {0, 0, 0, 10};
   const int32_t n = load / 10 + 1;
-  const int32_t rows = n / kBoxesPerRow + 1;
-  return {n, load % 10, rows, n > kBoxesPerRow ? 240 : 10 + 5 * n};
+  return {n, load % 10, n / columns + 1, 10 + 5 * std::min(n, columns)};
 }
 
 // Boxes run leftwards from the right edge, 5 pixels apart, and each further row lies 5 higher.
-// With 60 boxes in 2 rows, box 50 is in row 1, column 4: dx = -10 - 20 = -30 and dy = 2 - 30 - 5 =
-// -33. On false, dx and dy are left unset.
-bool TrainLoadBoxAt(const TrainLoadBoxes& b, int32_t i, int32_t* dx, int32_t* dy) {
-  const int32_t row = i / kBoxesPerRow, column = i % kBoxesPerRow;
+// With 60 boxes in 2 rows of 46 columns, box 50 is in row 1, column 4: dx = -10 - 20 = -30 and
+// dy = 2 - 30 - 5 = -33. On false, dx and dy are left unset.
+bool LoadBoxAt(const TrainLoadBoxes& b, int32_t columns, int32_t i, int32_t* dx, int32_t* dy) {
+  const int32_t row = i / columns, column = i % columns;
   if (i < 0 || i >= b.boxes || row >= kRowsDrawn) return false;
   *dx = -10 - 5 * column;
   *dy = (b.rows < kRowsDrawn ? b.rows : kRowsDrawn) - 30 - 5 * row;
   return true;
+}
+
+}  // namespace
+
+// The sums for a row wide enough for all 46 columns; the train painter wraps sooner in a narrow one.
+TrainLoadBoxes TrainLoadBoxesFor(int32_t load) { return LoadBoxesIn(load, kBoxesPerRow); }
+
+bool TrainLoadBoxAt(const TrainLoadBoxes& b, int32_t i, int32_t* dx, int32_t* dy) {
+  return LoadBoxAt(b, kBoxesPerRow, i, dx, dy);
 }
 
 // Returns 0 to 1, or -1 when there is nothing to show. Inner pieces count as 64 units whatever
@@ -228,11 +244,12 @@
   // The load it would bring to its stop, in boxes of ten thousand.
   TrainLoadBoxes boxes{0, 0, 0, 10};
   if (!HideMoneyMapOption()) {
-    boxes = TrainLoadBoxesFor(TrainEstimateStopRevenue(t, 0) / 1000);
+    const int32_t columns = LoadBoxColumns(w);
+    boxes = LoadBoxesIn(TrainEstimateStopRevenue(t, 0) / 1000, columns);
     Image* box = ImageOf(kSetLoadBoxes, 0);
     for (int32_t i = 0; i < boxes.boxes; ++i) {
       int32_t dx = 0, dy = 0;
-      if (!TrainLoadBoxAt(boxes, i, &dx, &dy)) break;
+      if (!LoadBoxAt(boxes, columns, i, &dx, &dy)) break;
       Clip c = clip;
       // The last box is the leftmost, and its left side is clipped away to show the tenths: 7
       // tenths cut off (10 - 7) * 0.7, that is 2 pixels.
@@ -260,7 +277,7 @@
     std::snprintf(caption + at, sizeof caption - at, "%s", GetText(kTextNoStation));
   }
   PanelFont font;
-  Text(font.f, caption, x + 28, y + 7, R - boxes.captionRight - x - 38, 12, 2, clip);
+  Text(font.f, caption, x + 28, y + 7, w - boxes.captionRight - kCaptionMargins, 12, 2, clip);
   // How far along its leg, coloured by its speed against its engine's best.
   const int32_t mph = t->speed >> 16;
   if (TrainUnitIsLive(t->lead_unit)) {
